The update check tests repeat their groundwork inline. The call for a manual check, the locked read of the settings, the parsing of the update info reply and the arithmetic that pads a manifest to a byte count are each written out in more than one place. A reader has to decode a bare `false`, a lambda or a subtraction before seeing what a test pins, and a copy that drifts could go unnoticed. Please have each of these steps stated once, so that the tests read as behaviour. Cases, expected values and limits must stay exactly as they are.

I start from what these tests spell out again and again. A manual check is written as `updates::check_update_at(false, *m_updates, now)` in the server-answer loop, in the limits test, in the failed-check test and twice in `SettingsAndInfo`, with one further call at `now + 1`. The meaning sits in the first argument, a bare `false`. A reader has to remember that the parameter is called `automatic` before the call says "the user asked for this".

The other repetitions are of the same sort. The stored settings are read through `with_lock` and a lambda in two tests, once as a whole record and once as `last_check` only. The reply of `update_info_json` is dereferenced, parsed and unwrapped by an identical expression three times. Padding with spaces is computed three times from `good.size()`, once with a `+ 1` at the end. None of this is wrong today, but all of it stands between the reader and the behaviour being pinned.

The padding is the one I most want to tidy, because there the repetition carries a risk. The limits test builds the padded body once for `set_manifest` and builds it again for `sign`. The two must be the same bytes, since the signature is only good for what the server sends. If someone changes one expression and forgets the other, the test probably fails with a signature refusal, which points away from the real mistake. One local `body` used in both places removes that possibility.

The fixture already shows the shape to follow. `known_release` wraps a locked read and returns a copy, so that a test never holds the lock while it compares. I add `stored_settings` beside it in the same form, then `check_by_hand`, `update_info` and `padded_to`. All four become members of the fixture. The first three need `m_updates`, and `padded_to` can be static because it only works on its arguments.

For the check I considered a wrapper that takes the `automatic` flag as well, but that would only shorten the name and leave the unexplained boolean at every call. `check_by_hand` fixes the flag at `false` and takes just the time, with `now` as its default because most calls use it. The failed-check test passes `now + 1` explicitly, so the one call where the time differs stands out. It returns the same `Result<std::optional<Release>>` as `check_update_at`, so `ASSERT_TRUE`, `ASSERT_FALSE` and `error().render()` work on it as before.

For the padding I let the caller name the final size instead of the number of spaces. Take a manifest of 700 bytes as an example. The oversized row now computes 65,536 minus 700 plus 1, which is 64,837 spaces and a body of 65,537 bytes. `padded_to(good, 65'537)` computes 65,537 minus 700, which gives the same 64,837 spaces and the same body. In the limits test both forms give 64,836 spaces and exactly 65,536 bytes.

I keep those two sizes as literals. `update_check.h` declares `manifest_cap` with the value 65,536, and using it would look tidy, but the tests would then move along with the constant. If someone changed the cap by accident, a test written in terms of `manifest_cap` would still pass. With 65,536 accepted and 65,537 refused as plain numbers, the limit itself stays pinned, and the two numbers now show directly that they are one byte apart.

`padded_to` has one precondition: the text must not be longer than the requested size, because the subtraction is unsigned and would wrap. The inline expressions have the same property, and a manifest for one small package is far below 65,536 bytes, so I do not add a check for it. I do say in its comment that the spaces go after the text, because white space after the value is what keeps the padded manifest valid JSON.

The settings read deserves a closer look, because the two present uses differ slightly. After the server-answer loop the lambda returns `s.last_check`, while the daily-gate test copies the whole `UpdateSettings`. `stored_settings` always copies the whole record, and the loop's final check takes `.last_check` from that copy. With every row checked at `now`, which is 1,800,000,000, both forms yield that number. The record is a boolean and an integer, so the wider copy costs nothing.

`update_info` returns a `json::Value`, the type that `json::parse` already yields. That lets `SettingsAndInfo` keep its `info` variable and assign to it again after the second release is published. The first expectation in that test compares the raw reply text, including the order of the members, and I leave it calling `update_info_json` directly. Parsing it would lose the order and the compact form, which is exactly what that expectation pins. The last expectation indexes the returned value in the same statement, so the temporary lives long enough.

There is a small cost. `MUST` ends the program with the file and line where it stands, so a poisoned settings lock or an unparsable reply would now be reported at the helper and not at the calling test. I accept that, because `known_release` behaves the same way and the test runner has normally printed the name of the running test by then. I put no gtest assertions inside the helpers, so an ordinary failed expectation still points at the line of the test that states it.

The daily-gate test keeps its direct call, because there the flag comes from the table and is the very thing under test. No new case is needed, since the behaviour covered is the same before and after. What has to hold is that each expectation survives with its value: 65,536 bytes pass, 65,537 give `update_invalid`, a failed check leaves `last_check` at `now`, and version 1.0.5 remains known after the status 500. No new include is needed either, since the helpers use only types and functions that the tests already use or that come with the headers they include.

@@ -70,6 +70,25 @@
     // Returns a copy, so the caller looks at the release after the lock is released.
     std::optional<Release> known_release() const {
         return MUST(m_updates->release.with_lock([](std::optional<Release>& r) { return r; }));
+    }
+    // The settings in memory, as a copy for the same reason.
+    UpdateSettings stored_settings() const {
+        return MUST(m_updates->settings.with_lock([](UpdateSettings& s) { return s; }));
+    }
+    // The check a user asks for. It passes the daily gate, so a test can repeat it without moving
+    // the time on.
+    Result<std::optional<Release>> check_by_hand(std::uint64_t at = now) {
+        return updates::check_update_at(false, *m_updates, at);
+    }
+    // The reply of update_info as a value, for tests that compare single members. A test of the
+    // exact text calls update_info_json itself.
+    json::Value update_info() const {
+        return MUST(json::parse(*updates::update_info_json(*m_updates)));
+    }
+    // The text with spaces after it, `size` bytes in all. JSON allows white space after the value,
+    // so a padded manifest still reads. The text must not be longer than `size`.
+    static std::string padded_to(std::string const& text, std::size_t size) {
+        return text + std::string(size - text.size(), ' ');
     }
 
     fs::path m_folder;
@@ -113,8 +132,7 @@
         EXPECT_EQ(answer->has_value(), c.asks);
         // Two requests are the manifest and its signature; a check does not fetch the package.
         EXPECT_EQ(m_server->requests() - asked_before, c.asks ? 2 : 0);
-        auto const stored =
-            MUST(m_updates->settings.with_lock([](UpdateSettings& s) { return s; }));
+        auto const stored = stored_settings();
         if (c.asks) {
             // The stored choice is written back unchanged: a manual check with automatic off
             // records its time and leaves automatic at false.
@@ -146,7 +164,7 @@
         {"a redirected manifest", {.status = 302, .body = good}, {}, updates::update_unreachable},
         {"no manifest", {.status = 404, .body = good}, {}, updates::update_unreachable},
         {"a manifest one byte too large",
-         {.body = good + std::string(65'536 - good.size() + 1, ' ')},
+         {.body = padded_to(good, 65'537)},
          {},
          updates::update_invalid},
         {"no signature",
@@ -178,28 +196,27 @@
             m_server->sign_manifest();
         // A manual check, because the rows share one state and one time: after the first row the
         // daily gate would turn an automatic check away.
-        auto const answer = updates::check_update_at(false, *m_updates, now);
+        auto const answer = check_by_hand();
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error().render(), c.text);
     }
     // The day was counted before the server failed; no release became known.
-    EXPECT_EQ(MUST(m_updates->settings.with_lock([](UpdateSettings& s) { return s.last_check; })),
-              now);
+    EXPECT_EQ(stored_settings().last_check, now);
     EXPECT_FALSE(known_release());
 }
 
 TEST_F(UpdateCheck, LimitsOfTheManifestAndTheSignatureFile) {
     auto const good = m_server->manifest("1.0.5", "deb", 13, sha256_hex("package bytes"));
     // Exactly the cap, in white space after the value.
-    m_server->set_manifest({.body = good + std::string(65'536 - good.size(), ' ')});
+    auto const body = padded_to(good, 65'536);
+    m_server->set_manifest({.body = body});
     m_server->sign_manifest();
     // A signature file cut at 1,024 bytes still holds the whole signature and white space.
-    auto const signature =
-        base64(m_server->keys().sign(good + std::string(65'536 - good.size(), ' ')));
+    auto const signature = base64(m_server->keys().sign(body));
     // The 2,000 spaces push "garbage" past byte 1,024 however long the signature is. The check
     // passes only if the rest is cut off and trailing white space is ignored.
     m_server->set_signature({.body = signature + std::string(2'000, ' ') + "garbage"});
-    auto const answer = updates::check_update_at(false, *m_updates, now);
+    auto const answer = check_by_hand();
     ASSERT_TRUE(answer) << answer.error().render();
     ASSERT_TRUE(*answer);
     EXPECT_FALSE((*answer)->missing_for_this_system);
@@ -208,9 +225,9 @@
 // The second check fails on the status 500, and the release found by the first must still be there
 // to install.
 TEST_F(UpdateCheck, AFailedCheckKeepsTheKnownRelease) {
-    ASSERT_TRUE(updates::check_update_at(false, *m_updates, now));
+    ASSERT_TRUE(check_by_hand());
     m_server->set_manifest({.status = 500});
-    ASSERT_FALSE(updates::check_update_at(false, *m_updates, now + 1));
+    ASSERT_FALSE(check_by_hand(now + 1));
     EXPECT_EQ(known_release()->version, "1.0.5");
 }
 
@@ -218,15 +235,15 @@
     // Before any check: no release, nothing newer.
     EXPECT_EQ(*updates::update_info_json(*m_updates),
               R"({"current":"1.0.4","automatic":true,"kind":"deb","release":null,"newer":false})");
-    ASSERT_TRUE(updates::check_update_at(false, *m_updates, now));
-    auto info = MUST(json::parse(*updates::update_info_json(*m_updates)));
+    ASSERT_TRUE(check_by_hand());
+    auto info = update_info();
     EXPECT_EQ(info["newer"], true);
     EXPECT_EQ(info["release"]["version"], "1.0.5");
 
     // A release without a package for this system is never newer.
     m_server->publish("2.0.0", "AppImage", "other");
-    ASSERT_TRUE(updates::check_update_at(false, *m_updates, now));
-    info = MUST(json::parse(*updates::update_info_json(*m_updates)));
+    ASSERT_TRUE(check_by_hand());
+    info = update_info();
     EXPECT_EQ(info["release"]["missing_for_this_system"], true);
     EXPECT_EQ(info["newer"], false);
 
@@ -242,7 +259,7 @@
     auto const refused = updates::set_automatic_updates(*m_updates, true);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().render(), updates::update_invalid);
-    EXPECT_EQ(MUST(json::parse(*updates::update_info_json(*m_updates)))["automatic"], false);
+    EXPECT_EQ(update_info()["automatic"], false);
 }
 
 TEST(UpdateSettingsFile, ReadsOnlyAWholeRecord) {
